The item menu tests hand the context menu a command id range that starts at 1. A menu that ignored the caller's first id and always numbered from 1 would therefore still pass. Please cover a folder's menu requested with a higher first id, with the folder verb enabled and with it taken out, and check the verb names for Open and Rename there too.

The helper `query` passes a literal 1 as the first command id to `QueryContextMenu`, and `verbOf` subtracts the same literal before it calls `GetCommandString`. The contract of `QueryContextMenu` is that each entry gets `idCmdFirst` plus the offset of its command. With a first id of 1, a correct menu gives Open id 1 and Rename id 19, but so does a menu that hard-codes those numbers. The checks cannot tell the two apart, and a caller that has commands of its own and hands over a range above them depends on the difference.

I give both helpers a `first` parameter that defaults to 1. Calls that omit it still ask for the same range and the same offsets, so their expectations stay as they are. The alternative is to call `QueryContextMenu` directly in the new test, but that would repeat the loop that skips separators and collects `Entry` values. I also considered having `verbOf` take an offset instead of an id. That would push the subtraction into each call and change what existing arguments mean, so a parameter is the smaller step. The two helpers must agree on the first id, and the comment above `verbOf` has to say so, because its present wording says that `query` sets the id to 1.

For the new case I choose 0x100, which is 256 and lies well below the upper limit of 0x7FFF. With the copy command enabled, the folder `sub` should give Open as 256, Vekador as 257 and Rename as 274, which are offsets 0, 1 and 18. A menu with fixed numbers would answer 1, 2 and 19 and fail. For the verb name of Rename, the present `verbOf` would turn id 274 into offset 273, which is not the Rename command. With `first` set to 256 it asks for offset 18 and expects "rename". In the same way, id 256 becomes offset 0 and expects "open".

The test should also pin down the gap in the numbering. When the command in the store is empty, the folder verb is not offered, but Rename keeps its offset, so I expect 256 and 274 with nothing between them. This shows that the gap moves with the range. I request a second menu object for that part, because a menu requested after the store changes is the one that should reflect the change, and whether an object already queried rereads the store is a separate question.

I do not check a verb name for the Vekador entry, because the interface does not settle what text a folder verb from the store answers. I also leave out a range too short for all the commands. The contract says that ids never exceed the last one, but it does not say which entries are then dropped, so any exact list would be a guess.

@@ -37,9 +37,10 @@
         ASSERT_TRUE(platform::succeeded(store.openOrCreateKey(key, created)));
         ASSERT_TRUE(platform::succeeded(store.setDefaultValue(key, line)));
     }
-    static std::vector<Entry> query(ContextMenu& menu) {
+    static std::vector<Entry> query(ContextMenu& menu, std::uint32_t first = 1) {
         PopupMenu popup;
-        const HRESULT hr = menu.QueryContextMenu(popup, 0, 1, 0x7FFF, CMF_NORMAL | CMF_CANRENAME);
+        const HRESULT hr =
+            menu.QueryContextMenu(popup, 0, first, 0x7FFF, CMF_NORMAL | CMF_CANRENAME);
         EXPECT_TRUE(Succeeded(hr));
         std::vector<Entry> out;
         for (const MenuEntry& e : popup.entries)
@@ -47,11 +48,11 @@
                 out.push_back({e.id, e.text});
         return out;
     }
-    // Command strings are asked for by offset from the first id, which query sets to 1: Rename
-    // with id 19 is asked for as 18.
-    static std::string verbOf(ContextMenu& menu, std::uint32_t id) {
+    // Command strings are asked for by offset from the first id, which must be the one query was
+    // given: with the default of 1, Rename with id 19 is asked for as 18.
+    static std::string verbOf(ContextMenu& menu, std::uint32_t id, std::uint32_t first = 1) {
         char text[64] = {};
-        if (Failed(menu.GetCommandString(id - 1, GCS_VERBA, nullptr, text, sizeof text)))
+        if (Failed(menu.GetCommandString(id - first, GCS_VERBA, nullptr, text, sizeof text)))
             return "<failed>";
         return text;
     }
@@ -78,6 +79,33 @@
     enable(platform::regkeys::CopyCommand, "");
     ASSERT_EQ(folder->GetContextMenuOf(0, 1, &item, &again), S_OK);
     EXPECT_EQ(query(*again), (std::vector<Entry>{{1, "&Open"}, {19, "Rena&me"}}));
+}
+
+TEST_F(ItemMenu, IdsCountFromTheFirstIdOfTheCaller) {
+    enable(platform::regkeys::CopyCommand, "\"/opt/vekador/vekador\" -copy \"%1\"");
+    std::shared_ptr<ShellFolder> folder = bind("D:\\data");
+    ASSERT_TRUE(folder);
+    Pidl id = parse("D:\\data\\sub");
+    ASSERT_TRUE(id);
+    const CPidl item = lastItem(id);
+    // A caller with commands of its own hands the menu a range above them.
+    constexpr std::uint32_t first = 0x100;
+    std::shared_ptr<ContextMenu> menu;
+    ASSERT_EQ(folder->GetContextMenuOf(0, 1, &item, &menu), S_OK);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(query(*menu, first),
+              (std::vector<Entry>{
+                  {first, "&Open"}, {first + 1, "Vekador"}, {first + 18, "Rena&me"}}));
+    EXPECT_EQ(verbOf(*menu, first, first), "open");
+    EXPECT_EQ(verbOf(*menu, first + 18, first), "rename");
+
+    // The gap left by a verb taken out moves with the range.
+    enable(platform::regkeys::CopyCommand, "");
+    std::shared_ptr<ContextMenu> again;
+    ASSERT_EQ(folder->GetContextMenuOf(0, 1, &item, &again), S_OK);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(query(*again, first),
+              (std::vector<Entry>{{first, "&Open"}, {first + 18, "Rena&me"}}));
 }
 
 TEST_F(ItemMenu, DrivesAndDeeperItemsHaveMenusMyComputerHasNone) {
